Some lanes that arrive at a node have no lane after them, so traffic on them has nowhere to go. At an intersection this happens when no road leads straight on: the middle of three lanes on the stem of a T-junction gets no path, and neither do the outer lanes when every way out is a left turn. Where just two roads meet in a very sharp fold, no lane is joined at all. Every lane arriving at a node should lead on to a sensible departing lane. Lanes that already continue should keep the same continuations.

The junction code pairs each arriving arm `i` with each other arm `j`, classifies the turn between them, and then picks target lanes for each arriving lane `k`. At an intersection a straight exit takes every lane, a left exit takes only `k == 0`, and a right exit takes only `k == inCount - 1`. This works as long as there is a straight exit. Without one, any lane that is neither innermost nor outermost ends up with an empty `targets`, and nothing later notices that.

A T-junction entered from its stem shows this. Take an arrival direction of (0, 1), exits along (-1, 0) and (1, 0), and three lanes on each road. `Classify` gives `Turn::Left` for the first exit and `Turn::Right` for the second, because both dot products are 0 and the cross products are -1 and 1. Lane 0 goes to lane 0 on the left, lane 2 goes to lane 2 on the right, and lane 1 gets no path, so it receives no joint here.

Two lanes are enough to hit the same gap when all exits lie on one side. With the same arrival direction and exits along (-1, 0) and (-0.8, -0.6), the dot products are 0 and -0.6, and both exits are left turns. Lane 0 gets a path to each of them and lane 1 gets none. The mirrored layout, with only right turns, strands lane 0 instead.

The second cause is the skip for `Turn::Back`. It drops any pair of different arms whose dot product is below -0.94. At an intersection that is reasonable, since there is usually another exit. At a bend the folded pair is the only pair, so skipping it leaves the lanes of both roads without a continuation. Three or more arms that all lie within a narrow fan run into the same problem from the intersection side.

For the bend I only need to restrict the skip to intersections. The bend branch already matches lanes and spreads or merges surplus ones, so a fold is then handled like any other bend: two lanes meeting two lanes give 0 to 0 and 1 to 1, in both directions. The lone road end, where an arm is paired with itself, is not an intersection either, so it still gets its turning loop.

For intersections I prefer a second step over loosening the left and right conditions. Letting every lane turn left or right whenever there is no straight exit would add choices to lanes that already have one. With two left exits it would also make paths from the same road cross: lane 1 could take the sharper turn while lane 0 takes the gentler one. I therefore record which arriving lanes get a path, and afterwards give each lane without one a single path to the exit that needs the least change of direction.

The gentlest exit is the one with the largest dot product between the arrival direction and the arm's outward direction. It can be a fold only if every other arm is a fold too, so folds stay a last resort. The target lane is `std::min(k, outCount - 1)`, the rule that straight paths already use, which keeps neighbouring lanes in order. In the all-left example, lane 1 now goes to lane 1 of the arm along (-1, 0), or to lane 0 if that arm has a single lane.

In the symmetric T-junction both exits have a dot product of 0, and in practice rounding could tip the choice either way. I want the arm that comes first in the list to win unless a later one is better by more than 1e-9. If the left arm comes first, the middle lane of the stem goes to lane 1 on the left, and if the right arm comes first, it goes to lane 1 on the right. Neither path crosses those of lanes 0 and 2.

The waiting flags need no new logic. The extra path carries its own `Turn`, so a right turn still does not wait and everything else does, now including a fold. The comments on `Classify`, on the target lanes and on the flags do need adjusting, because a middle lane is no longer limited to going straight. The map generator, which gets its network from `LaneNetworkBuilder::Build`, will see additional path lanes at affected nodes, and at such an intersection the lanes of later arms get higher numbers. The joints are built from those same numbers, so they stay consistent.

A test should build the three-lane T-junction and check that the middle lane of the stem has exactly one joint, that lanes 0 and 2 keep theirs, and that no arriving lane is left without a joint. It should also cover the two-lane case with only left exits and a bend whose two roads fold back on each other. For the fold I would also look at the resulting curve, since the departing lane probably lies very close to the arriving one there.

@@ -435,9 +435,29 @@
     static Turn Classify(P2 inDir, P2 outDir) {
         const double dot = Dot(inDir, outDir);
         if (dot > 0.82) return Turn::Straight;  // within about 35 degrees
-        // Within about 20 degrees of straight back.
+        // Within about 20 degrees of straight back. An intersection uses such a fold only for lanes
+        // that have no other way on.
         if (dot < -0.94) return Turn::Back;
         return Cross(inDir, outDir) > 0.0 ? Turn::Right : Turn::Left;
+    }
+
+    /// Index of the arm that traffic arriving on arm `from` reaches with the least change of
+    /// direction. `outward` holds one unit direction per arm and needs at least two of them.
+    static std::size_t GentlestExit(const std::vector<P2>& outward, std::size_t from) {
+        const P2 inDir = outward[from] * -1.0;
+        std::size_t best = from;
+        double bestDot = 0.0;
+        for (std::size_t j = 0; j < outward.size(); ++j) {
+            if (j == from) continue;
+            const double dot = Dot(inDir, outward[j]);
+            // The margin lets the first of two equally sharp turns win whatever the rounding, as
+            // at the stem of a T-junction.
+            if (best == from || dot > bestDot + 1e-9) {
+                best = j;
+                bestDot = dot;
+            }
+        }
+        return best;
     }
 
     /// The path from the end of one lane to the start of another through a node.
@@ -507,14 +527,17 @@
         std::vector<Path> paths;
         for (std::size_t i = 0; i < arms.size(); ++i) {
             const int inCount = static_cast<int>(incoming[i].size());
+            // Which arriving lanes have a path already; the others are served after the loop.
+            std::vector<bool> joined(incoming[i].size(), false);
             for (std::size_t j = 0; j < arms.size(); ++j) {
                 const bool same = i == j;
                 // An arm is paired with itself only at a lone road end, where traffic has to turn
                 // round.
                 if (same && arms.size() > 1) continue;
                 const Turn turn = same ? Turn::Back : Classify(outward[i] * -1.0, outward[j]);
-                // Two different arms that fold back on each other get no path between them.
-                if (turn == Turn::Back && !same) continue;
+                // Arms of an intersection that fold back on each other are passed over here. A bend
+                // has no other way on, so its lanes are joined however sharp it is.
+                if (turn == Turn::Back && intersection) continue;
                 const int outCount = static_cast<int>(outgoing[j].size());
                 for (int k = 0; k < inCount; ++k) {
                     std::vector<int> targets;
@@ -531,25 +554,39 @@
                         }
                     } else if (turn == Turn::Straight) {
                         // Going straight on, surplus lanes share the outermost one. Left turns use
-                        // only the innermost lanes and right turns only the outermost, so a middle
-                        // lane can only go straight, while a single lane may do all three.
+                        // the innermost lanes and right turns the outermost, while a single lane
+                        // may do all three. A lane that gets nothing from these rules, such as a
+                        // middle lane with no road straight ahead, is joined after the loop.
                         targets.push_back(std::min(k, outCount - 1));
                     } else if (turn == Turn::Left && k == 0) {
                         targets.push_back(0);
                     } else if (turn == Turn::Right && k == inCount - 1) {
                         targets.push_back(outCount - 1);
                     }
+                    if (!targets.empty()) joined[static_cast<std::size_t>(k)] = true;
                     for (int m : targets)
                         paths.push_back({&incoming[i][static_cast<std::size_t>(k)],
                                          &outgoing[j][static_cast<std::size_t>(m)], turn});
                 }
             }
+            if (!intersection) continue;
+            // Lanes still without a path all take the gentlest way out, so that none ends at the
+            // node. Keeping their lane number there means that they do not cross each other.
+            const std::size_t gentlest = GentlestExit(outward, i);
+            const Turn turn = Classify(outward[i] * -1.0, outward[gentlest]);
+            const int outCount = static_cast<int>(outgoing[gentlest].size());
+            for (int k = 0; k < inCount; ++k) {
+                if (joined[static_cast<std::size_t>(k)]) continue;
+                const int m = std::min(k, outCount - 1);
+                paths.push_back({&incoming[i][static_cast<std::size_t>(k)],
+                                 &outgoing[gentlest][static_cast<std::size_t>(m)], turn});
+            }
         }
         for (const Path& path : paths) {
             LaneBlueprint lane = MakeLane(PathCurve(*path.from, *path.to));
             if (intersection) {
-                // Right turns go without waiting, while straight and left paths wait for the
-                // intersection to clear. On bends both flags keep their defaults.
+                // Right turns go without waiting, while all other paths wait for the intersection
+                // to clear. On bends both flags keep their defaults.
                 lane.DontWaitForThisLane = path.turn == Turn::Right;
                 lane.WaitForClearIntersection = !lane.DontWaitForThisLane;
             }
